The decision whether the typed shaft speed rules the gear chain or the chain is shown as stored is worked out separately in `train()` and in `refreshWindow()`, and `writeChain()` derives the rewritten chain a third time. A comment promises that `train()` and the window agree, but nothing in the code ensures it, so a change to one copy could make them disagree. We want that rule to live in one place that all three rely on. Tables, status texts, warnings and the availability of writing the chain back must stay exactly as they are.

The rule itself is short. The controller collects the pairs with `chainPairs()`, and if a speed is typed, it asks `followSpeed()` for the chain that follows from it. An empty `error` means that the rewritten pairs are used, and anything else means falling back to the stored pairs. `train()` expresses this with nested ifs and two `buildTrain()` returns. `refreshWindow()` expresses it with a default-constructed `ChainRewrite`, a `follows` flag and a conditional expression. `writeChain()` makes the same `chainPairs()` and `followSpeed()` calls again before it plans the write-back.

The two longer versions agree today, but only because each spells out the same test. The comment above `train()` says that its callers work on the chain the window shows, and that is a promise between two separately written blocks. If a further condition for following a speed went into only one of them, the train handed to callers would differ from the table on screen, and no compiler check would catch it.

I gather the rule in a small file-local struct, `FollowedChain`, filled by a function `followedChain()` that takes the `TrainSource` and the optional reference. It holds the chain, the rewrite, the `follows` flag and the precision factor. It offers `stored()` for the train as the pairs hold it and `shown()` for the train the user sees. `train()` then just returns `shown()`, and `refreshWindow()` passes `shown()`, `stored()`, `rewrite` and `follows` on to the calls it already makes. `writeChain()` needs only `rewrite`.

A simpler idea is to let `refreshWindow()` call `train()` for the shown tables. That removes one conditional, but `refreshWindow()` also needs the rewrite for `status()` and the flag for the last argument of `showTables()`, so it would still have to call `followSpeed()` and test the error itself. A private member function would also work, but it would have to be declared in the class header, and the rule needs nothing from the controller beyond the two values passed in. Caching the result in the controller would be worse, because it could go stale when the pairs or the precision change.

Two cases need care. Without a typed speed the rewrite is default-constructed and its `error` is empty, so an empty error alone must not count as following. `followedChain()` therefore sets `follows` only inside the branch where a reference exists, which matches the present `typedReference() && rewrite.error.isEmpty()`. In `writeChain()` the early return for a missing reference stays ahead of the call, and the error check after it still decides on the warning, so a rejected speed still stops there with its message.

Take a pair 1 stored with Z1 13, Fr1 "20" and Z2 35, and a typed speed of 1350 об/мин at shaft 1, which is 22,5 Hz. Under the present lines `followSpeed()` should accept it, so `train()` builds from `r.pairs`, `refreshWindow()` builds from `rewrite.pairs`, and `showTables()` receives true. Under the new lines `follows` is true, and both get `shown()` built from the same `rewrite.pairs`. With the speed text empty there is no reference, so both versions build from `chain.pairs` and `showTables()` receives false.

There is one small cost. When no speed is followed, `refreshWindow()` currently copies `stored` into `shown`, whereas now `shown()` and `stored()` each build the train. A chain has at most nine pairs and the result depends only on the arguments, so I accept that in exchange for a plain call. In return, `refreshWindow()` itself calls `typedReference()` once instead of twice.

A test should pin the agreement between the window and `train()` in three states: no speed typed, an accepted speed and a rejected one. In each state the pairs table should match the one made from `train()` in the same unit, and the write button should be available only for the accepted speed. It is also worth checking that `writeChain()` returns false for both the missing and the rejected speed and leaves the stored pairs alone.

@@ -21,6 +21,34 @@
 namespace {
 const QString kFileFilter = QStringLiteral("Файлы агрегата (*.json);;Все файлы (*)");
 const QString kCsvFilter = QStringLiteral("Таблицы CSV (*.csv);;Все файлы (*)");
+
+// The chain of the pairs and what the typed speed makes of it.
+struct FollowedChain {
+    machine::ChainPairs chain;
+    machine::ChainRewrite rewrite; // default-constructed when no speed is typed
+    bool follows = false;          // a speed is typed and followSpeed accepted it
+    std::int32_t precisionFactor = 1;
+
+    machine::Train stored() const {
+        return machine::buildTrain(chain.pairs, chain.lastInFields, precisionFactor);
+    }
+    machine::Train shown() const {
+        return follows ? machine::buildTrain(rewrite.pairs, chain.lastInFields, precisionFactor)
+                       : stored();
+    }
+};
+
+FollowedChain followedChain(const machine::TrainSource &s,
+                            const std::optional<machine::ReferenceSpeed> &reference) {
+    FollowedChain c;
+    c.chain = machine::chainPairs(s);
+    c.precisionFactor = s.precisionFactor;
+    if (reference) {
+        c.rewrite = machine::followSpeed(c.chain.pairs, *reference, s.precisionFactor);
+        c.follows = c.rewrite.error.isEmpty();
+    }
+    return c;
+}
 } // namespace
 
 // The controller is a child of the main window, so Qt deletes it with the form. buildMenu runs
@@ -185,15 +213,7 @@
 // choice refreshWindow makes, so callers of train() (the search, export and copy) work on the
 // chain the window shows.
 machine::Train MachineController::train() const {
-    const machine::TrainSource s = source();
-    const machine::ChainPairs chain = machine::chainPairs(s);
-    if (const auto reference = typedReference()) {
-        const machine::ChainRewrite r =
-            machine::followSpeed(chain.pairs, *reference, s.precisionFactor);
-        if (r.error.isEmpty())
-            return machine::buildTrain(r.pairs, chain.lastInFields, s.precisionFactor);
-    }
-    return machine::buildTrain(chain.pairs, chain.lastInFields, s.precisionFactor);
+    return followedChain(source(), typedReference()).shown();
 }
 
 // The tables use doc.unit, the unit last chosen in the train window. Export and copy both go
@@ -260,20 +280,9 @@
 void MachineController::refreshWindow() {
     if (!window)
         return;
-    const machine::TrainSource s = source();
-    const machine::ChainPairs chain = machine::chainPairs(s);
-    const machine::Train stored =
-        machine::buildTrain(chain.pairs, chain.lastInFields, s.precisionFactor);
-    machine::ChainRewrite rewrite;
-    if (const auto reference = typedReference())
-        rewrite = machine::followSpeed(chain.pairs, *reference, s.precisionFactor);
-    // follows is false whenever no speed is typed, whatever the default-constructed rewrite holds.
-    // It is true only for a typed speed that followSpeed accepted.
-    const bool follows = typedReference() && rewrite.error.isEmpty();
-    const machine::Train shown =
-        follows ? machine::buildTrain(rewrite.pairs, chain.lastInFields, s.precisionFactor)
-                : stored;
-    window->showTables(machine::trainTables(shown, doc.unit), status(rewrite, stored), follows);
+    const FollowedChain c = followedChain(source(), typedReference());
+    window->showTables(machine::trainTables(c.shown(), doc.unit), status(c.rewrite, c.stored()),
+                       c.follows);
     showMark();
 }
 
@@ -505,8 +514,7 @@
     const auto reference = typedReference();
     if (!reference)
         return false;
-    const machine::ChainRewrite rewrite =
-        machine::followSpeed(machine::chainPairs(s).pairs, *reference, s.precisionFactor);
+    const machine::ChainRewrite rewrite = followedChain(s, reference).rewrite;
     if (!rewrite.error.isEmpty()) {
         kit::showMessage(dialogParent(), QMessageBox::Warning, TrainWindow::baseTitle(),
                          rewrite.error);
